If an undo is stopped while it puts back the old bytes of a header that the run wrote over, the header begins with old bytes and ends with the run's. A second undo then reports the header as changed and skips it. Undoing again should finish the job, so that an interrupted undo does not strand the clip.

The last check in oldBytesRefused decides whether a header of the right size can get its old bytes back. It finds how far bytes agrees with written, then requires the rest to match clip.OldHeader. That covers a run cut off in the middle of its write, because the file then holds the run's bytes followed by old ones. An undo writes in the opposite direction, so if it is cut off, the file holds old bytes followed by the run's. The check does not recognise that state and returns HeaderChanged, although every byte comes from one of the two known headers.

Take a 96-byte header whose old bytes are all 'A' and whose written bytes are all 'B', with an undo stopped after 40 bytes. The file holds 40 'A' and then 56 'B'. Today same is 0, the whole of bytes is compared with clip.OldHeader, they differ at offset 40, and the step is skipped. With the comparison also made the other way round, the common start with clip.OldHeader is 40 bytes long and the remaining 56 match written, so the function returns std::nullopt and the old bytes can go back. A file of 40 'B' and then 56 'A' is accepted both before and after the change.

I prefer one small helper called with the two headers in either order to a second copy of the mismatch and compare pair. I also don't want to accept any mixture of bytes from the two headers: a single switch point is all that an interrupted sequential write explains, and anything looser could overwrite somebody's edit. The size test stays in front of both calls. Together with the earlier return for a short clip.OldHeader, it keeps the compare offset within range for either order.

A caller sees such a header as taken back instead of skipped, and a dry run probably foresees the same, since it should go through this check too. The comment above the function has to name the new case. A test should write an old start with the run's tail, undo, and expect the old header back in full. It should also check that a header with one foreign byte in that mixture still gives HeaderChanged.

@@ -106,9 +106,19 @@
     return taken();
 }
 
+// Whether `bytes` are what a write of `put` over `under` leaves, whole or stopped on the
+// way: `put` up to some point and `under` after it. `under` is no shorter than `bytes`.
+bool isWriteOver(const std::string& bytes, const std::string& put, const std::string& under)
+{
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), put.begin(), put.end()).first - bytes.begin());
+    return bytes.compare(same, std::string::npos, under, same) == 0;
+}
+
 // Why the old bytes of a header the run wrote over cannot go back, or that they need not
 // (they are there); none when they go back: the header is the same file and holds what
-// the run wrote, or the run's bytes up to some point and the old ones after it.
+// the run wrote, or what a stopped write left: the run's bytes up to some point and the
+// old ones after it, or (an earlier undo was stopped) the old ones and then the run's.
 std::optional<UndoStepResult> oldBytesRefused(const JournalClip& clip, ClipLook& look, FileServices& files)
 {
     const FileStatus& header = look.Header;
@@ -131,9 +141,8 @@
         const bool runsBytes = bytes == written && header.Size == written.size();
         return skipped(runsBytes ? UndoSkip::HeaderWasShorter : UndoSkip::HeaderChanged);
     }
-    const std::size_t same = static_cast<std::size_t>(
-        std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first - bytes.begin());
-    if (bytes.size() != written.size() || bytes.compare(same, std::string::npos, clip.OldHeader, same) != 0)
+    if (bytes.size() != written.size() ||
+        (!isWriteOver(bytes, written, clip.OldHeader) && !isWriteOver(bytes, clip.OldHeader, written)))
         return skipped(UndoSkip::HeaderChanged);
     return std::nullopt;
 }
